The start-up tests spell out the same steps three times to put a data file with one object into the data folder. State those steps once, so the tests show only which file, object and file ID they need. Every existing check must still stop its test on failure.

Three data files in these tests are made in the same way: a SerializedFileWriter is constructed with the path that references use, AddObject stores one object at a file ID, and WriteToFile puts the result under m_Data. The test of the built-in resources does this once for a mesh named "Cube", and the test of unreadable files does it twice, for kShared and for the built-in resources. Only four values differ between them: the reference path, the file name, the object and the file ID. The reference path and the file name must stay separate, because the built-in file is referenced as kResourcePath but lies on disk as kDefaultResourceFileName.

I put the three steps into a fixture member, WriteDataFile, which takes those four values. SceneFile is not a good replacement, since its WriteAndForget deletes the objects it writes, while the unreadable-files test stores one mesh in two files. The member takes the names as const char*, which is how the tests already pass them to the writer and to Path.

The checks need care. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after a failed write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failure then reports the line in the helper and also the calling line.

For the shared file, the present lines add the mesh at file ID 1 and write to m_Data.Path(kShared); WriteDataFile(kShared, kShared, *mesh, 1) does the same. For "Cube", file ID 10202 and both names stay as they are, but the file is now written before DestroyObject(cube) instead of after it. That is the order the other test already uses, where the mesh is still alive when both files are written. No new case is needed, because the existing tests exercise all three calls.

@@ -87,6 +87,15 @@
 		delete writing;
 	}
 
+	// Writes a data file holding the one object into the data folder;
+	// references to the object name the file by `path`.
+	void WriteDataFile(const char* path, const char* fileName, Object& object, int fileID)
+	{
+		SerializedFileWriter writer(path);
+		ASSERT_TRUE(writer.AddObject(object, fileID));
+		ASSERT_TRUE(writer.WriteToFile(m_Data.Path(fileName)));
+	}
+
 	// Replaces the one occurrence of the words `from` in the file by the
 	// words `to` (as stored: little-endian); false when they do not occur
 	// exactly once.
@@ -199,13 +208,11 @@
 TEST_F(PlayerStartupTest, TheBuiltinResourcesAndTheProductNameComeFromTheDataFolder)
 {
 	WriteData();
-	SerializedFileWriter builtins(kResourcePath);
 	Object* cube = Object::Produce(ClassID::kMesh);
 	cube->Reset();
 	cube->SetName("Cube");
-	ASSERT_TRUE(builtins.AddObject(*cube, 10202));
+	ASSERT_NO_FATAL_FAILURE(WriteDataFile(kResourcePath, kDefaultResourceFileName, *cube, 10202));
 	DestroyObject(cube);
-	ASSERT_TRUE(builtins.WriteToFile(m_Data.Path(kDefaultResourceFileName)));
 
 	ASSERT_TRUE(PlayerInitEngineNoGraphics(m_Data.Path(), m_Bundle.Path()));
 	EXPECT_EQ(m_Data.Path(kDefaultResourceFileName), GetPersistentManager().RemapToAbsolutePath("Library/vorlan default resources"));
@@ -440,12 +447,8 @@
 		PathNamePersistentManager* writing = new PathNamePersistentManager(0, 2, m_Data.Path());
 		Object* mesh = Object::Produce(ClassID::kMesh);
 		mesh->Reset();
-		SerializedFileWriter shared(kShared);
-		ASSERT_TRUE(shared.AddObject(*mesh, 1));
-		ASSERT_TRUE(shared.WriteToFile(m_Data.Path(kShared)));
-		SerializedFileWriter builtins(kResourcePath);
-		ASSERT_TRUE(builtins.AddObject(*mesh, 10202));
-		ASSERT_TRUE(builtins.WriteToFile(m_Data.Path(kDefaultResourceFileName)));
+		ASSERT_NO_FATAL_FAILURE(WriteDataFile(kShared, kShared, *mesh, 1));
+		ASSERT_NO_FATAL_FAILURE(WriteDataFile(kResourcePath, kDefaultResourceFileName, *mesh, 10202));
 		SceneFile file;
 		AddGlobalManagers(file);
 		Vorlan::GameObject* road = CreateGameObject("Road", "Transform", "MeshFilter", nullptr);
